The tests that load one file by path and again from memory compare everything they observed as one run of bytes. A mismatch therefore says only that the comparison was false, and the built-in ROM check is just as silent. The comparison is also weaker than it looks, because tape edges and progress count only by their low byte. A failing comparison should name the part that differs, where it differs and both values, and edges and progress should count in full. The FIFO and folder test should check the whole processor record, not just PC.

Observe flattens everything a load leaves into one Bytes value. The raw bytes of Machine come first, then 65536 bytes of memory, then the tape's sort. With a tape in, the trap's result, five frames of samples, edges and progress, and three bytes from 0x8000 follow. The tests then assert byPath == byBytes inside EXPECT_TRUE. That works as a yes or no, but it throws away all knowledge of which part a byte belongs to.

The cost appears when the assertion fails. The test framework can report only that the expression was false, and SCOPED_TRACE adds the file's name. A register, a memory cell, the trap or a late tape edge could be responsible, and whoever reads the failure has to step through both runs to find out. RomIsBuiltIn has the same weakness: it returns false at the first differing address and discards that address.

The flattening also narrows values. Each entry of TapeEdges is a uint32_t T-state but is stored as uint8_t, and so is permille, which runs to 1000. Suppose one run has an edge at 4336 and the other at 4592. Both become 240, so the present comparison accepts them. A permille of 256 against 0 passes as well, since both become 0. The present comment calls the low byte enough, but it lets through any difference that is a multiple of 256.

A third weakness is the raw copy of MachineRecord. The record mixes bytes, 16-bit words, a pointer and a 32-bit count, so a usual 64-bit layout has padding in it. Those bytes are not part of the machine, and C++ does not promise what they hold after an assignment. Comparing them can only produce a failure that means nothing.

I therefore make the observation a record with named parts. Observation holds a MachineRecord, the memory, the tape's sort, the trap's result, a vector of PlayedFrame and the three bytes read at the end. PlayedFrame holds the samples, the edges as uint32_t and permille as int. Observe still performs the same calls in the same order, because running the trap and the frames changes the machine and the order is part of what is observed.

The comparison is a function, SameObservation, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their familiar shape. I considered a defaulted operator== with a printer for Observation, but a printer would dump two 64 KiB memories to show one wrong byte. Keeping the flat bytes and translating an offset back into a part would also work, but the edge count varies by frame, so the translation would have to repeat the layout by hand.

Underneath are two small helpers. SameRun compares two vectors of any element type and names the first index that differs, counted from a base so that an address can be shown as an address. If one run is a prefix of the other, it reports the two lengths. SameNumber does the same for a single number. Because SameRun is a template, memory, samples and full-width edges all go through one piece of code.

SameRecord compares the processor record field by field and lists every field that differs, not just the first. A wrong load usually disturbs several registers together, and seeing the set of them is more useful than seeing one. I include the memory pointer, since the raw comparison covered it too. With every field listed, only the padding leaves the comparison.

As an example, take a memory byte at 0x8001 that is 0 in one observation and 0x12 in the other. Today the assertion says only false. With the new comparison the message reads "memory at 0x8001: 0x0 against 0x12". For the edge example above, where the differing edge is the second of frame 1, the present code passes and the new one says "frame 1 edges at 0x1: 0x10F0 against 0x11F0".

RomIsBuiltIn can use SameRun directly. It reads the ROM area through PeekMemory as before and compares it with BuiltinRom. Its callers wrap it in EXPECT_TRUE, which takes an AssertionResult as readily as a bool. If the loader trap were left behind after a snapshot load, the message would give address 0x569 and the byte 0xED instead of a bare false.

The refusal test can become more direct. At present it compares the two doors with each other, then restarts, observes, loads from memory once more and compares that result with the state before. I take the untouched observation first and compare the results of both doors against it. The file's door is then checked explicitly for changing nothing, and the separate third load is unnecessary because LoadBothWays already restarts before each load. Equality between the doors follows from both being equal to the same observation.

Of the processor record, the FIFO and folder test checks only Machine.pc after a refusal. A freshly started machine probably has PC at 0, so a refusal that damaged another register would go unnoticed. SameRecord against startRecord covers the rest. I do not compare the whole memory there, because the empty tape put in first places the trap in the ROM, so memory legitimately differs from the started machine's.

I leave the samples at the first 64 of each frame. The bytes beyond a frame's own samples in TapeFrameBuffer may be left from an earlier tape, so widening that window could compare leftovers. Full edges and full progress carry no such risk, because the same bytes go through the same reader after the same Restart. The block from 0x8000 is also still read after the five frames, as it is now.

A comparison that never fails in normal runs needs a test of its own, otherwise a forgotten part would go unseen. One table starts from a made-up observation, changes one part at a time and expects the exact message. It covers a single register, two registers at once, a memory byte, a shorter memory, the sort, the trap, a missing frame, a sample, an edge moved by 256, progress moved by 256 and the loaded block. The two moves by 256 pin down precisely what the low-byte comparison misses.

@@ -1,10 +1,14 @@
 // The engine's door as a front end uses it: start-up, files in and out, memory, reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/settings_values.h"
@@ -23,6 +27,31 @@
 
 namespace {
 
+// ---- Comparisons whose failure says what differs and where
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether two runs of values are the same. A failure names the run, the place of the first
+// difference counted from `base`, and the value on either side; or the two lengths, when one
+// run is the start of the other.
+template <typename T>
+::testing::AssertionResult SameRun(const std::string& what, const std::vector<T>& one,
+                                   const std::vector<T>& other, size_t base = 0) {
+    const size_t common = std::min(one.size(), other.size());
+    for (size_t i = 0; i < common; ++i)
+        if (one[i] != other[i])
+            return ::testing::AssertionFailure() << what << " at " << Hex(base + i) << ": "
+                                                 << Hex(one[i]) << " against " << Hex(other[i]);
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure()
+               << what << ": " << one.size() << " long against " << other.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for driving the engine as a front end does: it keeps the program folder from
 // construction time and puts it back after each test, resets the machine, and builds a one-block
 // tape or a freshly saved snapshot in the test folder on request.
@@ -50,11 +79,11 @@
         return dir / "s.sna";
     }
     // Compares the whole 16 KiB ROM area, 0x0000 to 0x3FFF, byte by byte through PeekMemory with
-    // BuiltinRom, and stops at the first difference.
-    static bool RomIsBuiltIn() {
-        for (uint16_t a = 0; a < 0x4000; ++a)
-            if (PeekMemory(a) != BuiltinRom[a]) return false;
-        return true;
+    // BuiltinRom; a failure names the first address that differs.
+    static ::testing::AssertionResult RomIsBuiltIn() {
+        Bytes rom(RomSize);
+        for (uint16_t a = 0; a < RomSize; ++a) rom[a] = PeekMemory(a);
+        return SameRun("ROM", rom, Bytes(BuiltinRom, BuiltinRom + RomSize));
     }
 };
 
@@ -158,6 +187,89 @@
     EXPECT_TRUE(RomIsBuiltIn());
 }
 
+// ---- What a load leaves, part by part
+
+// One frame of a tape's play.
+struct PlayedFrame {
+    Bytes samples;               // the first 64 of TapeFrameBuffer
+    std::vector<uint32_t> edges; // every edge, as its whole T-state
+    int permille = 0;            // how far the tape has been read
+};
+
+// The machine after a load, then what the tape in the recorder gave; with no tape in, the parts
+// after `sort` stay as they are here.
+struct Observation {
+    MachineRecord machine{};
+    Bytes memory;
+    TapeSort sort = TapeSort::None;
+    uint8_t trap = TrapFailed; // what the loader trap returned
+    std::vector<PlayedFrame> frames;
+    Bytes block; // the three bytes from 0x8000, after the trap and the play
+};
+
+::testing::AssertionResult SameNumber(const std::string& what, int one, int other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << one << " against " << other;
+}
+
+// Field by field, since the padding between the fields is no part of the machine. A failure
+// names every field that differs.
+::testing::AssertionResult SameRecord(const MachineRecord& one, const MachineRecord& other) {
+    const struct {
+        const char* name;
+        uint64_t one, other;
+    } fields[] = {
+        {"AF", one.AF(), other.AF()},
+        {"BC", one.BC(), other.BC()},
+        {"DE", one.DE(), other.DE()},
+        {"HL", one.HL(), other.HL()},
+        {"AF'", one.AFAlt(), other.AFAlt()},
+        {"BC'", one.BCAlt(), other.BCAlt()},
+        {"DE'", one.DEAlt(), other.DEAlt()},
+        {"HL'", one.HLAlt(), other.HLAlt()},
+        {"IX", one.ix, other.ix},
+        {"IY", one.iy, other.iy},
+        {"PC", one.pc, other.pc},
+        {"SP", one.sp, other.sp},
+        {"I", one.i, other.i},
+        {"interruptState", one.interruptState, other.interruptState},
+        {"R", one.r, other.r},
+        {"opcode", one.opcode, other.opcode},
+        {"memory pointer", reinterpret_cast<uintptr_t>(one.memory),
+         reinterpret_cast<uintptr_t>(other.memory)},
+        {"frameDone", one.frameDone, other.frameDone},
+        {"halted", one.halted, other.halted},
+        {"tstates", one.tstates, other.tstates},
+        {"indexPrefix", one.indexPrefix, other.indexPrefix},
+    };
+    std::string differing;
+    for (const auto& field : fields)
+        if (field.one != field.other)
+            differing += (differing.empty() ? "" : ", ") + std::string(field.name) + " " +
+                         Hex(field.one) + " against " + Hex(field.other);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record: " << differing;
+}
+
+// The parts in the order they were observed; a failure tells of the first that differs.
+::testing::AssertionResult SameObservation(const Observation& one, const Observation& other) {
+    if (auto same = SameRecord(one.machine, other.machine); !same) return same;
+    if (auto same = SameRun("memory", one.memory, other.memory); !same) return same;
+    if (auto same = SameNumber("tape sort", int(one.sort), int(other.sort)); !same) return same;
+    if (auto same = SameNumber("trap", one.trap, other.trap); !same) return same;
+    if (auto same = SameNumber("frames", int(one.frames.size()), int(other.frames.size())); !same)
+        return same;
+    for (size_t k = 0; k < one.frames.size(); ++k) {
+        const std::string frame = "frame " + std::to_string(k) + " ";
+        const PlayedFrame& a = one.frames[k];
+        const PlayedFrame& b = other.frames[k];
+        if (auto same = SameRun(frame + "samples", a.samples, b.samples); !same) return same;
+        if (auto same = SameRun(frame + "edges", a.edges, b.edges); !same) return same;
+        if (auto same = SameNumber(frame + "permille", a.permille, b.permille); !same) return same;
+    }
+    return SameRun("block", one.block, other.block, 0x8000);
+}
+
 // ---- A file from bytes in memory goes through the same reader and the same sequence
 
 struct FromBytes : Door {
@@ -188,36 +300,36 @@
     }
     // The machine after the load, then what the tape gives the loader trap asked for a block
     // and five frames of play: memory, registers, the recorder, the EAR samples and edges.
-    static Bytes Observe() {
+    static Observation Observe() {
         // Observe changes the machine, because it runs the trap and five frames, so a Restart must
         // come before the next load.
-        const auto* record = reinterpret_cast<const uint8_t*>(&Machine);
-        Bytes seen(record, record + sizeof Machine);
-        seen.insert(seen.end(), Machine.memory, Machine.memory + 65536);
-        const TapeStatus status = CurrentTapeStatus();
-        seen.push_back(uint8_t(status.sort));
+        Observation seen;
+        seen.machine = Machine;
+        seen.memory.assign(Machine.memory, Machine.memory + 65536);
+        seen.sort = CurrentTapeStatus().sort;
         // With no tape in, the observation ends after the record, the memory and the tape's sort.
-        if (status.sort == TapeSort::None) return seen;
+        if (seen.sort == TapeSort::None) return seen;
         Machine.fAlt |= FlagC; // LOAD rather than VERIFY
         // Asks the trap for a block with flag 0xFF, three bytes long, to be loaded at 0x8000, and
         // records the trap's result.
-        seen.push_back(TapeTrap(0xFF, 0x8000, 3));
+        seen.trap = TapeTrap(0xFF, 0x8000, 3);
         PlayTape();
-        for (int frame = 0; frame < 5; ++frame) {
+        for (int k = 0; k < 5; ++k) {
             RunFrame(FrameTarget{});
-            seen.insert(seen.end(), TapeFrameBuffer, TapeFrameBuffer + 64);
-            // Only the low byte of each edge is kept, which is enough to compare the two runs.
-            for (uint32_t k = 0; k < TapeEdgeCount; ++k) seen.push_back(uint8_t(TapeEdges[k]));
-            seen.push_back(uint8_t(CurrentTapeStatus().permille));
+            PlayedFrame frame;
+            frame.samples.assign(TapeFrameBuffer, TapeFrameBuffer + 64);
+            frame.edges.assign(TapeEdges, TapeEdges + TapeEdgeCount);
+            frame.permille = CurrentTapeStatus().permille;
+            seen.frames.push_back(frame);
         }
-        seen.insert(seen.end(), Machine.memory + 0x8000, Machine.memory + 0x8003);
+        seen.block.assign(Machine.memory + 0x8000, Machine.memory + 0x8003);
         return seen;
     }
     // Loads the same bytes once from a file and once from memory, restarting before each, and
     // checks that both doors give the same outcome and reason; the name alone chooses the reader
     // for LoadMediaBytes.
-    MediaLoaded LoadBothWays(const std::string& name, const Bytes& file, Bytes& byPath,
-                             Bytes& byBytes) {
+    MediaLoaded LoadBothWays(const std::string& name, const Bytes& file, Observation& byPath,
+                             Observation& byBytes) {
         WriteBytes(dir / name, file);
         Restart();
         const MediaLoaded fromPath = LoadMedia((dir / name).c_str(), false);
@@ -261,13 +373,13 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        Bytes byPath, byBytes;
+        Observation byPath, byBytes;
         const MediaLoaded loaded = LoadBothWays(kind.name, kind.file, byPath, byBytes);
         EXPECT_TRUE(loaded.ok) << loaded.why;
         EXPECT_EQ(loaded.tape, kind.tape);
         // The whole observation must match: record, memory, tape sort, trap result, EAR samples,
-        // edges and progress.
-        EXPECT_TRUE(byPath == byBytes);
+        // edges, progress and the block at 0x8000.
+        EXPECT_TRUE(SameObservation(byPath, byBytes));
     }
     // The snapshot's machine came back, not the started one.
     Restart();
@@ -312,17 +424,16 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        Bytes byPath, byBytes;
+        Restart();
+        const Observation before = Observe();
+        Observation byPath, byBytes;
         const MediaLoaded loaded = LoadBothWays(r.name, r.file, byPath, byBytes);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.why, LoadErrorText(r.why));
-        EXPECT_TRUE(byPath == byBytes);
-        Restart();
-        const Bytes before = Observe();
-        LoadMediaBytes(r.name, r.file.data(), r.file.size(), false);
         // The recorder is empty, so Observe stops after the tape's sort; this compares the record,
-        // the memory and the sort.
-        EXPECT_TRUE(Observe() == before); // nothing in the machine; the recorder was empty
+        // the memory and the sort that each door left with those of the restarted machine.
+        EXPECT_TRUE(SameObservation(byPath, before)) << "from the file";
+        EXPECT_TRUE(SameObservation(byBytes, before)) << "from memory";
     }
 }
 
@@ -357,8 +468,49 @@
             // A refused snapshot name keeps the empty tape in, while a refused tape name has
             // already taken it out.
             EXPECT_EQ(CurrentTapeStatus().sort, snapshot ? TapeSort::Image : TapeSort::None);
-            EXPECT_EQ(Machine.pc, startRecord.pc);
+            EXPECT_TRUE(SameRecord(Machine, startRecord)) << p.path;
         }
+    }
+}
+
+// The comparison the tests above rest on: equal observations pass, and a change to any one part
+// is told with its place and both values.
+TEST(Observations, ADifferenceIsNamedWithItsPlaceAndBothValues) {
+    Observation start;
+    start.memory.assign(65536, 0);
+    start.sort = TapeSort::Pulses;
+    start.frames.resize(2);
+    start.frames[1].samples.assign(64, 0x80);
+    start.frames[1].edges = {2168, 4336};
+    start.block = {9, 8, 7};
+    EXPECT_TRUE(SameObservation(start, start));
+
+    const struct {
+        void (*change)(Observation&);
+        const char* message;
+    } changes[] = {
+        {[](Observation& o) { o.machine.ix = 0xBEEF; }, "record: IX 0x0 against 0xBEEF"},
+        {[](Observation& o) { o.machine.a = 1, o.machine.sp = 2; },
+         "record: AF 0x0 against 0x100, SP 0x0 against 0x2"},
+        {[](Observation& o) { o.memory[0x8001] = 0x12; }, "memory at 0x8001: 0x0 against 0x12"},
+        {[](Observation& o) { o.memory.pop_back(); }, "memory: 65536 long against 65535"},
+        {[](Observation& o) { o.sort = TapeSort::Image; }, "tape sort: 3 against 1"},
+        {[](Observation& o) { o.trap = TrapLoaded; }, "trap: 0 against 1"},
+        {[](Observation& o) { o.frames.pop_back(); }, "frames: 2 against 1"},
+        {[](Observation& o) { o.frames[1].samples[63] = 0; },
+         "frame 1 samples at 0x3F: 0x80 against 0x0"},
+        // A move by 256 leaves the low byte as it was, and still counts.
+        {[](Observation& o) { o.frames[1].edges[1] += 256; },
+         "frame 1 edges at 0x1: 0x10F0 against 0x11F0"},
+        {[](Observation& o) { o.frames[1].permille += 256; }, "frame 1 permille: 0 against 256"},
+        {[](Observation& o) { o.block[2] = 6; }, "block at 0x8002: 0x7 against 0x6"},
+    };
+    for (const auto& c : changes) {
+        Observation other = start;
+        c.change(other);
+        const ::testing::AssertionResult same = SameObservation(start, other);
+        EXPECT_FALSE(same) << c.message;
+        EXPECT_STREQ(same.message(), c.message);
     }
 }
 
